A stacked map is meant to have staircases between its storeys and a ledge to drop from the upper one. Today planning fails outright when the first upper room has no lower room beside it, and a plan that runs out of rooms for the second staircase or the drop comes back without them and says nothing. Planning should look for an upper storey that fits better before it settles for less or fails. A plan with no separate drop should still offer a ledge on a staircase. Arguments that already give all three connections must keep their plan.

planStackedFloors plans the lower storey from seed and the upper one from seed + kUpperSeedOffset, and it works with that single pair whatever comes out. If nearestBeside finds no foot for the staircase to the first upper room, the function throws "no room beside the first upper room". At the other end, the loops that add the second staircase and the drop simply finish, and plan is returned with no check on whether either was placed.

That matters because the header promises staircases between the storeys and a ledge that drops from the upper one. Each join marks its lower room in joined, so a lower storey with few rooms can run out of partners. The caller then gets a map without one of its advertised features, and nothing tells them so.

For a given node count, the arrangement of the upper storey depends only on its seed, so the natural remedy is to plan another one. I turn the existing body into joinStoreys, which takes a finished lower and upper plan, and let planStackedFloors call it for up to kUpperTries upper storeys. The first try uses seed + 7919, exactly as now, and each later try adds kUpperSeedOffset once more. The lower storey is planned once and stays fixed.

To compare candidates I count the joins as the corridors of the stacked plan minus those of the two storeys. The fullest candidate wins, and on a tie the earlier one stays, because the comparison is a strict greater-than. A candidate without a foot returns an empty FloorPlan and is passed over; this test has to come before the subtraction, since the sizes are unsigned and an empty plan would wrap around. The runtime_error keeps its text, but it is now thrown only when no try yields a staircase.

Three joins are not always possible. Each join uses up a lower room, so a lower storey of two rooms can carry two at most, and searching for a third would waste every remaining try. The target is therefore the smaller of kStoreyJoins and lower.rooms.size(), and the loop stops once it is reached.

That still leaves small maps without a drop, and here Corridor already has what I need: its ledge field is a one-way drop from the top of a slope to its foot, meant for stairs and ramps. When a plan has fewer than three joins, I set ledge on the corridor at index lowerTree, which is the staircase to the first upper room because it directly follows the lower storey's tree. The drop is the last join attempted, so a missing join always means a missing drop. I considered letting two joins share a lower room instead, but that would put more doorways on one room and would need a check of how the builder copes with the link limit. The ledge adds no corridor and no bends, so it should not touch the node budget either.

Take seed 5 and suppose the first upper room has no usable lower neighbour. At present the upper storey comes from seed 7924, foot is -1 and the call throws. With the retries, the first candidate is empty, the second comes from seed 15843, and its plan is returned if it reaches the target. Now suppose the lower storey has two rooms and the first upper storey joins both. Today the result has two staircases and no drop. After the change the target is 2, the same upper storey is accepted at once, and plan.corridors[1] has ledge set, so a player can also fall from the top of that staircase.

Compatibility rests on the first try. The upper seed is the same, and joinStoreys still seeds MapRandom with seed ^ kJoinSeed, so a plan that gets three joins today comes out unchanged. The sample writer and the picture test both call generateStackedMap(240, 5). With 240 nodes per storey there are probably enough rooms for all three joins, but I still have to confirm that this map does not change. Arguments that give fewer joins today may get a different upper storey, an added ledge, or both, and that is the intended difference.

The cost is bounded at eight upper plans for one call, and a first candidate that meets the target costs the same single plan as before. Everything is still derived from the arguments, so equal arguments still give equal plans.

A test should sweep a range of seeds at kMinMapNodes and at a larger size, and check that every returned plan has either a Drop corridor between the storeys or a staircase with ledge set. It should also plan the same arguments twice and compare the results, and build the small maps, so that a ledge on a staircase of kStoreyRise height is shown to pass through buildMap. Finally, it should pin the plan for 240 nodes and seed 5 against its present form.

@@ -1,5 +1,6 @@
 #include "examples/generate/stacked_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -12,9 +13,13 @@
 
 namespace {
 
-// Added to the seed of the lower storey for the upper one, so that the two
-// differ in their rooms.
+// Added to the seed of the lower storey for the upper one, once more with
+// each try, so that the storeys differ in their rooms.
 constexpr uint64_t kUpperSeedOffset = 7919;
+// Upper storeys planned at most in search of one that joins well.
+constexpr int kUpperTries = 8;
+// The staircase to the first upper room, a second staircase and a drop.
+constexpr size_t kStoreyJoins = 3;
 constexpr uint64_t kJoinSeed = 0x5354414952ull;
 // Rooms further apart than this (centre to centre) are no neighbours to join.
 constexpr float kFarthestJoin = 1600.0f;
@@ -57,15 +62,10 @@
   }
 }
 
-}  // namespace
-
-FloorPlan planStackedFloors(int32_t nodesPerStorey, uint64_t seed) {
-  if (nodesPerStorey > kMaxNodes / 2 - 64) {
-    throw std::invalid_argument("a stacked map has two storeys of at most " +
-                                std::to_string(kMaxNodes / 2 - 64) + " nodes");
-  }
-  const FloorPlan lower = planFloors(nodesPerStorey, seed, 1);
-  const FloorPlan upper = planFloors(nodesPerStorey, seed + kUpperSeedOffset, 1);
+// The two storeys as one plan, with as many of the kStoreyJoins corridors
+// between them as their rooms allow; an empty plan when no staircase can
+// reach the first upper room.
+FloorPlan joinStoreys(const FloorPlan& lower, const FloorPlan& upper, uint64_t seed) {
   const int lowerRooms = static_cast<int>(lower.rooms.size());
   const int upperRooms = static_cast<int>(upper.rooms.size());
 
@@ -83,7 +83,7 @@
   // tree, a staircase up to the first upper room, then the upper tree.
   const int firstUpper = lowerRooms;
   const int foot = nearestBeside(plan, firstUpper, 0, lowerRooms, joined);
-  if (foot < 0) throw std::runtime_error("no room beside the first upper room");
+  if (foot < 0) return {};
   joined[static_cast<size_t>(foot)] = true;
   joined[static_cast<size_t>(firstUpper)] = true;
   const size_t lowerTree = static_cast<size_t>(lowerRooms - 1);
@@ -109,7 +109,39 @@
       break;
     }
   }
+  // The drop comes last, so it is the first to lack rooms: the staircase to
+  // the first upper room then gets a ledge in its place.
+  if (plan.corridors.size() < lower.corridors.size() + upper.corridors.size() + kStoreyJoins) {
+    plan.corridors[lowerTree].ledge = true;
+  }
   return plan;
+}
+
+}  // namespace
+
+FloorPlan planStackedFloors(int32_t nodesPerStorey, uint64_t seed) {
+  if (nodesPerStorey > kMaxNodes / 2 - 64) {
+    throw std::invalid_argument("a stacked map has two storeys of at most " +
+                                std::to_string(kMaxNodes / 2 - 64) + " nodes");
+  }
+  const FloorPlan lower = planFloors(nodesPerStorey, seed, 1);
+  // Every join takes a lower room of its own.
+  const size_t wantedJoins = std::min<size_t>(kStoreyJoins, lower.rooms.size());
+  FloorPlan best;
+  size_t bestJoins = 0;
+  for (int attempt = 1; attempt <= kUpperTries && bestJoins < wantedJoins; ++attempt) {
+    const uint64_t upperSeed = seed + static_cast<uint64_t>(attempt) * kUpperSeedOffset;
+    const FloorPlan upper = planFloors(nodesPerStorey, upperSeed, 1);
+    FloorPlan plan = joinStoreys(lower, upper, seed);
+    if (plan.rooms.empty()) continue;
+    const size_t joins = plan.corridors.size() - lower.corridors.size() - upper.corridors.size();
+    if (joins > bestJoins) {
+      best = std::move(plan);
+      bestJoins = joins;
+    }
+  }
+  if (bestJoins == 0) throw std::runtime_error("no room beside the first upper room");
+  return best;
 }
 
 std::vector<Node> generateStackedMap(int32_t nodesPerStorey, uint64_t seed) {
